At low zoom a link on a page can shrink to a cell one or two pixels high, and the hit test reports it only when the point lies exactly inside those pixels. Aiming at such a link mostly yields the page behind it. A point that misses a very thin interactive cell by a few pixels should report that cell as the hit object, provided no other child of the same container lies under the point. With several candidates the nearest should win, and the topmost on a tie. Cells of ordinary size, non-interactive cells and drawing should stay as they are.

The container's `CalculateHitTest` first lets the base version enter the container as the hit object, then asks its children from last to first and stops at the first one that accepts the point. The base version accepts a point only if the cell is visible and `FBounds` contains it. If no child accepts, the container remains the result, and the present comment says so.

That is right for cells of a usable size, but not for very small ones. A document object's cell takes its bounds from the page rectangle rounded inward, so a line of linked text at a small zoom easily ends up two pixels high. The user then has to place the pointer on exactly one of two pixel rows. One row further away, the page is the hit object, and the link probably gets neither its cursor nor its click.

Take a page cell with a link whose bounds run from 40 to 90 horizontally and from 100 to 102 vertically, and the point (60, 103). Under the present lines the link declines, because 103 is outside its bounds, the loop ends, and the page stays the hit object. I want this point to give the link. The point (60, 110) should still give the page, because nobody aiming at the link would end up there.

I settle on a minimum grab size of 6 pixels. A side shorter than that is treated as if it were widened evenly to 6, and a longer side is left alone. The link above is 2 high, so 4 pixels are missing and it gains 2 on each side: its vertical span becomes 98 to 104, with 104 excluded. Its width of 50 is not widened, so (39, 101) still gives the page. For an odd shortfall, such as a height of 5, the extra pixel goes after the end.

The simplest alternative is to widen the test in the base `CalculateHitTest`. I reject it because a cell does not know its neighbours. A thin link drawn above another cell would then take points that lie exactly inside that other cell, merely because it is asked first. The container is the place that knows when no child holds the point, so the leeway belongs there, as a second pass after the exact one has failed. A child that is hit exactly therefore keeps its precedence.

Enlarging the bounds themselves would be another way, but `Bounds()` also serves drawing and repainting, so the focus rectangle and the invalidated area would grow with it. I leave the bounds alone and only compare against a widened span. The comparison uses 64-bit arithmetic, as the nearest-page search already does for its subtractions, so that coordinates far outside the window cannot overflow.

Only cells that implement `IPDFInteractiveObject` qualify. Those are the cells that act on a click, and they are the ones a user tries to catch. A thin image or a narrow decorative cell gains nothing from being reported beside its own pixels, and would only hide the page there. The interface is not a base of the cell class, so this needs a run-time cast. I do it last, after the cheap tests of visibility and position, because the hit test probably runs on every mouse move.

Two thin links can lie close together, and their widened spans can overlap. Suppose one runs from 100 to 102 and the other from 104 to 106 in the same columns; their spans are then 98 to 104 and 102 to 108. At y = 102 the first link is at distance 0 and the second at distance 2, so the first wins. At y = 103 both are at distance 1. The second pass also goes from last to first and replaces its candidate only for a strictly smaller distance, so on a tie the cell drawn last wins, as it does where cells overlap.

The distance to a rectangle is already worked out inside the search for the nearest page, as `dx`, `dy` and the sum of their squares. I move that formula into a small function, `SquaredDistance`, and use it in both places rather than write it twice. The arithmetic is the same, including the zero within the span and the 64-bit subtraction, so the comparison of pages gets the same numbers as before.

Some limits follow from the structure. The container must hold the point before either pass starts, so a thin link at the very edge of a page gains no leeway beyond the page's bounds. A cell that is not visible never qualifies. A cell whose bounds do hold the point has already been asked in the first pass, so if it declined, the second pass skips it. A thin interactive cell with its own rule for refusing points could still be caught from just outside its bounds; whether any concrete cell has such a rule still has to be checked.

In the document hit test, the walk through the cells sets the hit object, and the content object is taken from it afterwards. A link caught this way should therefore pass through the later steps like one hit exactly, without further code there. The hit point itself is not moved, so whatever is derived from it still refers to the real position of the mouse. I adjust the comment at that walk, since the object may now lie slightly beside the point.

A test should put a thin interactive cell into a container and check the rows 97, 98, 103 and 104 for bounds of 100 to 102: the first and last give the container, the middle two give the cell. It should also pin down that a non-interactive cell of the same size gives the container at 103, that a cell lying exactly under the point beats a thin neighbour, and that the nearer of two thin cells wins, with the later one taking the tie.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and hit-tests the tree of cells that makes up the viewer. A container makes its
  * cells when a change calls for it, and setting its bounds places the children and refreshes their
- * states. A hit test walks the same tree to the topmost cell under a point; the document's version
+ * states. A hit test walks the same tree to the topmost cell under a point or, where no child holds
+ * it, to a very thin interactive cell right beside it; the document's version
  * adds the page position and the hit codes from which the cursor and the popup menu are chosen.
  * Cells report their destruction to the controller, and the hit tests drop their pointers to a
  * destroyed cell.
@@ -16,6 +17,41 @@
 #include <limits>
 
 namespace pdf {
+
+namespace {
+
+// The least width and height, in pixels, with which an interactive cell can be caught by a point
+// that no cell holds. Links shrink to a pixel or two at small zoom factors.
+constexpr int64_t MinGrabSize = 6;
+
+// The square of the distance from the point to the rectangle; it is enough for comparing and saves
+// the root. Along one axis the distance is 0 within the span: for a span from 100 to 300, a point
+// at 80 gives 20, at 200 gives 0 and at 350 gives 50. The subtraction is done in 64 bits, as it
+// could overflow in 32.
+double SquaredDistance(const TIRect& r, TIPoint point) {
+  const int64_t dx = std::max<int64_t>({int64_t(r.Left) - point.X, 0, int64_t(point.X) - r.Right});
+  const int64_t dy = std::max<int64_t>({int64_t(r.Top) - point.Y, 0, int64_t(point.Y) - r.Bottom});
+  return double(dx) * double(dx) + double(dy) * double(dy);
+}
+
+// True when the value lies in the span after it is widened evenly to MinGrabSize: 100 to 102
+// counts as 98 to 104, the end excluded. A span that is long enough stays as it is.
+bool InGrabSpan(int32_t from, int32_t to, int32_t value) {
+  const int64_t missing = std::max<int64_t>(0, MinGrabSize - (int64_t(to) - from));
+  const int64_t before = missing / 2;
+  return value >= from - before && value < to + (missing - before);
+}
+
+// True for a thin interactive cell that the point misses by no more than the widening.
+bool CanGrab(const TFolivexerCellViewInfo& cell, TIPoint point) {
+  const TIRect& b = cell.Bounds();
+  // A cell that holds the point has been asked already and has declined.
+  if (!cell.IsVisible() || b.Contains(point)) return false;
+  if (!InGrabSpan(b.Left, b.Right, point.X) || !InGrabSpan(b.Top, b.Bottom, point.Y)) return false;
+  return dynamic_cast<const IPDFInteractiveObject*>(&cell) != nullptr;
+}
+
+}  // namespace
 
 TFolivexerShiftState FolivexerShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
                                          bool doubleClick) {
@@ -57,6 +93,8 @@
 
 bool TFolivexerCellViewInfo::IsPressed() const { return FController && FController->PressedCell() == this; }
 
+// Keeps to the exact bounds. The leeway for thin cells is given by the container, which alone knows
+// that no other child holds the point.
 bool TFolivexerCellViewInfo::CalculateHitTest(TFolivexerCellHitTest& hitTest) {
   if (!IsVisible() || !FBounds.Contains(hitTest.HitPoint())) return false;
   hitTest.SetHitObject(this);
@@ -197,11 +235,25 @@
 
 bool TFolivexerContainerViewInfo::CalculateHitTest(TFolivexerCellHitTest& hitTest) {
   // The container enters itself as the hit object first, and a child that is hit replaces it;
-  // between children the container remains the result.
+  // between children the container remains the result unless a thin interactive child is near.
   if (!TFolivexerCellViewInfo::CalculateHitTest(hitTest)) return false;
   // Backwards, against the drawing order, so the cell drawn last wins where cells overlap.
   for (auto it = FCellList.rbegin(); it != FCellList.rend(); ++it)
-    if ((*it)->CalculateHitTest(hitTest)) break;
+    if ((*it)->CalculateHitTest(hitTest)) return true;
+  // Only now, so that a thin cell never takes a point from a child that holds it. The same order
+  // and the strict comparison give a tie to the cell drawn last.
+  const TIPoint point = hitTest.HitPoint();
+  TFolivexerCellViewInfo* nearest = nullptr;
+  double best = std::numeric_limits<double>::max();
+  for (auto it = FCellList.rbegin(); it != FCellList.rend(); ++it) {
+    if (!CanGrab(**it, point)) continue;
+    const double distance = SquaredDistance((*it)->Bounds(), point);
+    if (distance < best) {
+      best = distance;
+      nearest = it->get();
+    }
+  }
+  if (nearest) hitTest.SetHitObject(nearest);
   return true;
 }
 
@@ -277,7 +329,8 @@
   SetHitCodes(TFolivexerHitCodes());
   FHitContentObject = nullptr;
   FPosition = TPDFPagePoint::Create(-1, TPointF(0, 0));
-  // Sets the hit object, from which the content object is taken below.
+  // Sets the hit object, from which the content object is taken below. A thin link may be hit from
+  // a few pixels beside it; the point itself is not moved.
   TFolivexerCellHitTest::DoCalculate();
   SetHitCode(TFolivexerHitCode::Splitter, FHost && FHost->NavigationPaneSplitterAt(point));
   SetHitCode(TFolivexerHitCode::FindPanel, FHost && FHost->FindPanelAt(point));
@@ -297,13 +350,7 @@
     for (int32_t i = 0; i < pages.Count(); ++i) {
       const TIRect& b = pages[i].Bounds();
       const bool inView = b.Intersects(client);
-      // The distance to the page's span, 0 within it: for a page from 100 to 300, a point at 80
-      // gives 20, at 200 gives 0 and at 350 gives 50. The subtraction is done in 64 bits, as it
-      // could overflow in 32.
-      const int64_t dx = std::max<int64_t>({int64_t(b.Left) - point.X, 0, int64_t(point.X) - b.Right});
-      const int64_t dy = std::max<int64_t>({int64_t(b.Top) - point.Y, 0, int64_t(point.Y) - b.Bottom});
-      // The square is enough for comparing and saves the root.
-      const double distance = double(dx) * double(dx) + double(dy) * double(dy);
+      const double distance = SquaredDistance(b, point);
       // A page in view replaces one out of view at whatever distance; the strict comparison keeps
       // the earlier page on a tie.
       if ((inView && !bestInView) || (inView == bestInView && distance < best)) {
